The scopes tell a window which rows and rectangles the last frame changed, so that it copies only those to the screen. That report is checked pixel by pixel in the dual oscilloscope's partial-frame test. The tests for traces passing beside the centre line and labels, and for the mono and circle scopes, compare buffers only, so a change that goes unreported there passes and would leave stale pixels on screen. Hold those tests to the same standard as the existing one, keep its checks at full strength, and make a failure say what was missed.

A partial frame has to get two things right. The buffer must equal the frame drawn from scratch, and `ChangedRows` and `ChangedRects` must cover every pixel that differs from the previous frame. The second part matters because the renderer header offers those rectangles so that a window copies only them to the screen. A correct buffer with an incomplete report still gives a wrong picture, since the window keeps old pixels where nothing was reported.

At present the second part is checked inside the loop of the dual oscilloscope's partial-frame test. That loop builds a `changed` mask from `ChangedRects` for 1, 4 and 64 columns, requires each rectangle to lie inside the buffer and on flagged rows, and then fails on any pixel that differs without being in the mask. The logic is sound, but it is written inline against local variables, so no other test can use it.

The test for traces beside the line and labels has a weaker criterion. Its `matchesWhole` lambda draws on `s`, draws a fresh `whole`, and returns whether the two buffers are equal. No copy of the earlier picture is taken and the report is never read. Yet this test covers the delicate situation in which static parts are kept in one frame and cleared and redrawn in the next, which is where a forgotten report is most plausible.

One of its cases shows the gap. With `H` at 170, `yT` is 42 and `labelTop` is 5, so moving the left trace to row 5 asks for a sample of -37. The flat trace leaves row 42 and lands at about row 5, and the next silent frame brings it back. Suppose the renderer clears the area around row 5 correctly but does not report it. The buffers are equal, `matchesWhole` returns true, and the assertion passes although a window would go on showing the trace across the label. With the report checked, the first differing pixel outside the rectangles makes the assertion fail and is named with its column and row.

The mono test has the same hole. It compares `o` and `c` with scopes drawn with `FrmClear` off, and nothing else. In its second frame, silence follows a tone whose mono mix reaches at most 29000 / 131070, about 0.22, which with the default `ScopeOff` of 50 is probably some 11 rows either side of the zero line. Those rows go from lit to background. If they were missing from the report, both `EXPECT_EQ` lines would still hold. Under the new check the same frame fails.

I could paste the pixel loop into both tests, but it is about twenty-five lines, and three copies would soon drift apart. I prefer to move it into the anonymous namespace as `ReportsEveryChange`, taking a `TScopeRenderer` and the picture before the frame. `Buffer`, `ChangedRows` and `ChangedRects` are all public members of that base class, so one function serves the dual, mono and circle scopes without a template.

The return type needs some thought. A void helper with `ASSERT_` macros inside would only leave the helper itself on failure, and the caller would carry on to the next frame. A plain bool would lose the coordinates. `testing::AssertionResult` avoids both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the column count and the position. It also suits `matchesWhole`, whose calls already sit inside `ASSERT_TRUE`, so none of those calls has to change.

Nothing in the existing check may become weaker. The helper therefore keeps the requirement that there is one row flag for each buffer row, the containment test for each rectangle, the flag test for each row of a rectangle, and the comparison for the same three column counts. I add one condition in front, that the earlier picture has the same size as the buffer. The scan lines of `before` are read with the dimensions of `after`, so a caller that passed a picture from before a resize would otherwise read out of bounds instead of getting a readable failure.

The earlier picture must be a real copy taken before `Draw`, because `Buffer` returns a reference to the image the renderer goes on painting. `s.Buffer().copy()` is what the existing test does, and I do the same in the lambda and for both mono scopes. In the lambda I check the report directly after the draw and before building `whole`. The order does not influence the result, since `whole` is a separate object, but it keeps the copy and its use together.

The first frame of each test needs no special case. A fresh scope begins with a black buffer, and the existing dual test already checks the report from its very first frame, so the new callers can do that as well. When silence follows silence there may be no differing pixel at all. Then the pixel comparison is trivially satisfied, while the checks on the rectangles and row flags still apply.

In the mono test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, to match the lines beside it and so that a fault in one scope does not hide a fault in the other. The frame number `f` is appended in the same way as for the buffer comparisons. The helper uses `std::fill_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comments above the two extended tests have to mention the report too, because they describe only the comparison with a whole frame.

I expect these checks to hold for the renderers as they stand. The header documents the changed cells as holding every pixel the frame changed, and the mono scopes share the partial clear and blur with the dual one. The extra cost should be small, since the buffers involved are 400 x 170 and 300 x 90. What the tests pin down afterwards is that a correct buffer is not enough: for traces meeting the line and labels, and for the mono and circle traces, the window must also be told about each changed pixel.

@@ -4,9 +4,11 @@
 #include "PixelHelpers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 uint32_t Word(int left, int right) {
@@ -15,6 +17,39 @@
 void FillWords(TWaveData& d, uint32_t w, int count = 528) {
     for (int i = 0; i < count; ++i)
         d[i] = w;
+}
+// Whether a window that copies only the reported rectangles of the last frame over the picture
+// before it sees every pixel that changed. A failure says what was missed first.
+testing::AssertionResult ReportsEveryChange(const TScopeRenderer& s, const QImage& before) {
+    const QImage& after = s.Buffer();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the picture before has another size";
+    const std::vector<uint8_t> changedRows = s.ChangedRows();
+    if (changedRows.size() != size_t(after.height()))
+        return testing::AssertionFailure() << changedRows.size() << " row flags for " << after.height() << " rows";
+    for (const int columns : {1, 4, 64}) {
+        std::vector<uint8_t> changed(size_t(after.width()) * size_t(after.height()), 0);
+        for (const QRect& r : s.ChangedRects(columns)) {
+            if (!after.rect().contains(r))
+                return testing::AssertionFailure() << columns << " columns: a rectangle leaves the buffer";
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                if (!changedRows[size_t(y)])
+                    return testing::AssertionFailure()
+                           << columns << " columns: row " << y << " is in a rectangle but not flagged";
+                std::fill_n(changed.begin() + std::ptrdiff_t(y) * after.width() + r.left(), r.width(), 1);
+            }
+        }
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (was[x] != now[x] && !changed[size_t(y) * size_t(after.width()) + size_t(x)])
+                    return testing::AssertionFailure()
+                           << columns << " columns: " << x << "," << y << " changed unreported";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -284,50 +319,34 @@
             whole.Draw(nullptr, *frames[f].Data);
             ASSERT_EQ(s.Buffer(), whole.Buffer());
 
-            const QImage& after = s.Buffer();
-            const std::vector<uint8_t> changedRows = s.ChangedRows();
-            ASSERT_EQ(changedRows.size(), size_t(after.height()));
-            for (const int columns : {1, 4, 64}) {
-                std::vector<uint8_t> changed(size_t(after.width()) * size_t(after.height()), 0);
-                for (const QRect& r : s.ChangedRects(columns)) {
-                    ASSERT_TRUE(after.rect().contains(r)) << columns;
-                    for (int y = r.top(); y <= r.bottom(); ++y) {
-                        ASSERT_TRUE(changedRows[size_t(y)]) << y;
-                        std::fill_n(changed.begin() + std::ptrdiff_t(y) * after.width() + r.left(), r.width(), 1);
-                    }
-                }
-                for (int y = 0; y < after.height(); ++y) {
-                    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                    for (int x = 0; x < after.width(); ++x) {
-                        if (was[x] != now[x] && !changed[size_t(y) * size_t(after.width()) + size_t(x)]) {
-                            FAIL() << columns << " columns: " << x << "," << y << " changed unreported";
-                        }
-                    }
-                }
-            }
+            ASSERT_TRUE(ReportsEveryChange(s, before));
         }
     }
 }
 
 // Traces that pass just above, below or through the centre line and the labels, which stay
 // in the buffer between frames: each frame, and the quiet frame after it, is still the frame
-// drawn whole, where the blur mixes the two and where it does not.
+// drawn whole, where the blur mixes the two and where it does not, and reports every change.
 TEST(DualOscilloscope, TracesBesideTheLineAndLabelsMatchWholeFrames) {
     const int W = 400, H = 170;
     const int yT = H / 4, yB = RoundEven(H * 0.75); // the traces' zero rows
     const int labelTop = 5, rightLabelTop = H / 2 + 5;
     TDualOscilloscope s(W, H);
     s.SetResize(W, H);
-    auto matchesWhole = [&](const TWaveData& d) {
+    auto matchesWhole = [&](const TWaveData& d) -> testing::AssertionResult {
+        const QImage before = s.Buffer().copy();
         s.Draw(nullptr, d);
+        const testing::AssertionResult reported = ReportsEveryChange(s, before);
+        if (!reported) return reported;
         TDualOscilloscope whole(W, H);
         whole.SetResize(W, H);
         whole.ScopeOff = s.ScopeOff;
         whole.DrawClear(nullptr);
         whole.FrmClear = false;
         whole.Draw(nullptr, d);
-        return s.Buffer() == whole.Buffer();
+        if (s.Buffer() != whole.Buffer())
+            return testing::AssertionFailure() << "the buffer differs from the frame drawn whole";
+        return testing::AssertionSuccess();
     };
     // Flat traces at the rows asked for: with ScopeOff 65535 a sample moves its trace by
     // itself (give or take the rounding, which the ranges of rows allow for).
@@ -380,7 +399,8 @@
     EXPECT_LT(area, int64_t(1920) * 1080 / 6);
 }
 
-// The mono scopes share the partial clear and blur: the same comparison with a whole frame.
+// The mono scopes share the partial clear and blur: the same comparison with a whole frame,
+// and the same demand that every changed pixel is reported.
 TEST(Oscilloscope, PartialFramesMatchWholeFrames) {
     TWaveData silent{}, tone{};
     for (int i = 0; i < 2049; ++i) tone[i] = Word(int(20000 * std::sin(i / 5.0)), int(9000 * std::cos(i / 3.0)));
@@ -388,6 +408,7 @@
     TOscilloscope o(300, 90);
     TCircleScope c(300, 90);
     for (size_t f = 0; f < std::size(data); ++f) {
+        const QImage beforeO = o.Buffer().copy(), beforeC = c.Buffer().copy();
         o.DrawType = c.DrawType = int(f % 3);
         o.Draw(nullptr, *data[f], 0, 45);
         c.Draw(nullptr, *data[f], 150, 45);
@@ -399,5 +420,7 @@
         wholeC.Draw(nullptr, *data[f], 150, 45);
         EXPECT_EQ(o.Buffer(), wholeO.Buffer()) << f;
         EXPECT_EQ(c.Buffer(), wholeC.Buffer()) << f;
-    }
-}
+        EXPECT_TRUE(ReportsEveryChange(o, beforeO)) << f;
+        EXPECT_TRUE(ReportsEveryChange(c, beforeC)) << f;
+    }
+}
